Dragging goes wrong when the drag target sits under a parent that is scaled, mirrored or rotated. The target runs ahead of the pointer or lags behind it under a scaled parent, moves the opposite way under a mirrored one, and follows the wrong axis under a rotated one. Within its limits, the target should keep pace with the pointer along the axes it is allowed to move on, however its parent is scaled or turned in the screen plane. Limits stay in the target's local units, targets under plain parents must behave as today, and hooks should still find world positions in the recorded pointer fields.

OnDrag converts the pointer to a world position, stores it in _dragPosition, and hands it to DragStep::TargetPosition together with _tapPosition and _targetInitialPosition. The first two are world points, but _targetInitialPosition comes from localPosition() at the press, and the result goes into SetLocalPosition. TargetPosition computes initial plus pointer minus tap on each axis, so a world offset is added to a local coordinate. That is only correct when one local unit of the parent equals one world unit and the parent's axes line up with the world's.

A parent with scale 2 shows the error. Suppose the target is at local x 0, the horizontal limits are -2 and 2, and the pointer moves from world x 0 to world x 1. Today the new local x is 0 + 1 - 0 = 1, which the parent turns into 2 world units, so the target moves twice as far as the finger. With a parent scale of -1 on x, the same drag also gives local x 1, but that is a world move of -1, so the target moves away from the finger.

Rotation is worse, because the axes get mixed up. Under a parent turned 90 degrees counter-clockwise, the target's local x axis points up on screen. With dragDirection set to Horizontal, moving the finger up by 1 changes only world y, which is ignored, so the target stays where it is. Moving the finger sideways, across the track, is what moves it.

The limits are local by definition, and the end-of-range queries also compare local coordinates, so the mistake lies in the pointer points and nowhere else. I therefore express both points in the parent's axes before they reach TargetPosition. The alternative is to work in world space and call SetPosition, but then the clamping would need the limits converted to world space, and under a rotated parent they would no longer be a simple range per axis. DragStep is shared by the drag behaviours, so I leave its arithmetic alone and only change what this class passes to it.

For the conversion I could use worldToLocalMatrix() from Transform, but it inverts all three dimensions. In a game drawn in the x-y plane, a parent with z scale 0 is harmless on screen, yet it makes the full matrix singular. Solving only the x-y part of localToWorldMatrix() avoids that. It finds the local x and y whose world displacement matches the pointer's on screen, which is exactly what a drag needs. The translation column is left out, since it cancels when the tap is subtracted.

In the scale 2 case the x-y part is 2, 0, 0, 2 and its determinant is 4. The pointer at world x 1 becomes 2 * 1 / 4 = 0.5, the tap stays 0, and the target goes to local x 0.5, which is 1 world unit. For the mirrored parent the determinant is -1 and the pointer becomes -1, so the world move is +1, in step with the finger. For the 90-degree parent, the upward offset of 1 becomes local x 1 and local y 0, and a Horizontal drag now follows it.

A parent whose x-y part is collapsed, for instance one being scaled to 0 by an animation in the middle of a drag, has no solution, and dividing by its determinant would put infinities or NaN into the local position. Below an absolute determinant of 1e-12 I return the point unconverted, which is what happens today. Both points go through the same test with the same matrix, so they are never in different spaces.

I convert the tap at drag time instead of once at the press. If the parent turns or changes size while the finger is down, a tap converted with the old matrix and a pointer converted with the new one would differ even when the finger has not moved. Using the current matrix for both means that a pointer back at the press point always gives a zero offset. It also lets _tapPosition and _dragPosition remain world positions, which matters because they are protected members and rooms deriving from this class probably read them in their hooks.

Targets without a parent take an early return and get the same numbers as before. For a parent that is only moved, the x-y part is the identity, so the formula gives x * 1 - 0 * y over 1, which is x itself, and existing checks on such sliders should see identical positions. What does change is the feel of a room with a scaled parent: at scale 2 the finger now has to travel 4 world units, not 2, to take the target from 0 to the limit at 2. That is the intended correction, but any such room deserves a look.

A test should build a parent with scale 2, one with x scale -1 and one rotated by 90 degrees, send a press and a drag, and compare the target's world displacement with the pointer's along the permitted axis. Another case should drag past a limit under the scaled parent and expect the local coordinate to stop exactly at that limit. A parent with z scale 0 and one with x scale 0 are worth pinning too, the latter only to show that the position stays finite.

@@ -1,13 +1,18 @@
 /*
  * Moves a target with the pointer within limits and reports which end of its range it is at.
  * OnPointerDown records where the press and the target were; OnDrag passes those starting values
- * and the current pointer position to DragStep, so a press has to come before a drag. Start finds
- * the camera used to turn screen positions into world ones. Subclasses add their own steps through
- * the hooks called along the way.
+ * and the current pointer position to DragStep, so a press has to come before a drag. The pointer
+ * is tracked in world space, while the target moves in the space of its parent; OnDrag brings the
+ * two together, so the target keeps pace with the pointer under a scaled or rotated parent too.
+ * Start finds the camera used to turn screen positions into world ones. Subclasses add their own
+ * steps through the hooks called along the way.
  */
 #include "game/Extra/Behaviours/ExtraDragBehaviour.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/PointerEventData.h"
@@ -15,6 +20,32 @@
 #include "game/Interaction/DragStep.h"
 
 namespace Extra::Behaviours {
+
+namespace {
+
+// A parent whose unit square covers less than this on screen counts as collapsed.
+constexpr float MIN_PARENT_AREA = 1e-12f;
+
+// Expresses a world point along the axes of the target's parent, in the parent's units. The
+// parent's own position is left out, so a single result is no place in the parent's space; only
+// the difference of two results means something, and it is the local offset between the points.
+//
+// Only the x-y part of the parent's matrix is inverted, because that is the plane the player
+// drags in: a parent flattened along z still has a usable answer there. For a parent of scale 2
+// the world point (1, 0) gives (0.5, 0); for one turned by 90 degrees (0, 1) gives (1, 0).
+engine::Vec3 AlongParentAxes(const engine::Transform& target, engine::Vec3 world) {
+    const engine::Transform* parent = target.parent();
+    if (!parent) return world;
+    const engine::Mat4& m = parent->localToWorldMatrix();
+    const float determinant = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
+    // No local offset can follow the pointer under a collapsed parent; the world point is kept,
+    // as dividing would put infinities into the target's position.
+    if (std::fabs(determinant) < MIN_PARENT_AREA) return world;
+    return {(m.at(1, 1) * world.x - m.at(0, 1) * world.y) / determinant,
+            (m.at(0, 0) * world.y - m.at(1, 0) * world.x) / determinant, world.z};
+}
+
+}  // namespace
 
 KH_REGISTER(ExtraDragBehaviour) {
     type.Field("deltaPosition", &ExtraDragBehaviour::deltaPosition);
@@ -69,8 +100,9 @@
     OnPointerDownEvent();
     _tapPosition = DragStep::ScreenToWorld(EventCamera(), eventData.position);
     if (engine::Transform* t = Target()) {
-        // Kept in local space because OnDrag writes a local position, whereas _previousPosition is
-        // in world space.
+        // Kept in local space because OnDrag writes a local position, whereas _previousPosition
+        // and _tapPosition are in world space. OnDrag converts the tap when it needs it, with the
+        // parent as it stands at that moment.
         _targetInitialPosition = t->localPosition();
         _previousPosition = t->position();
     }
@@ -92,10 +124,15 @@
     // Without a target nothing moves and OnDragEvent is not called.
     if (!t) return;
     _dragPosition = DragStep::ScreenToWorld(EventCamera(), eventData.position);
+    // The initial position and the limits are local, so the two world points have to be brought to
+    // the parent's axes first. Both use the parent's current matrix: if it turns or changes size
+    // during the drag, a pointer back at the press point still gives no offset.
+    const engine::Vec3 tap = AlongParentAxes(*t, _tapPosition);
+    const engine::Vec3 pointer = AlongParentAxes(*t, _dragPosition);
     // The last two arguments are true and false for Horizontal, false and true for Vertical, and
     // both true for any other direction.
     _targetPosition = DragStep::TargetPosition(
-        _targetInitialPosition, _tapPosition, _dragPosition, horizontalLimits, verticalLimits,
+        _targetInitialPosition, tap, pointer, horizontalLimits, verticalLimits,
         dragDirection != Direction::Vertical, dragDirection != Direction::Horizontal);
     t->SetLocalPosition(_targetPosition);
     // Called after the move, so the hook reads the target's new position.
